The tests for TMemoryStock say little about AllocateMemory once something goes wrong or overlaps. They do not check a top-up that itself throws after a failed reallocation, or which block size a top-up asks for after a resize was cut short. They also leave out a top-up that meets another top-up, and a reallocation that arrives while a top-up is running. After a refused reallocation, nothing checks that the wanted count is kept and that a top-up adds nothing. The service relies on timer top-ups to repair its stock, so please pin these cases down. Production code stays as it is.

AllocateMemory is the part of TMemoryStock that repairs the stock after trouble, so its promises matter most when something has already failed. The header says that it tops up from the first empty slot, throws std::bad_alloc as ReallocateMemory does, and returns at once when a top-up or a reallocation is running on another thread. The present tests touch these promises mostly from the reallocation's side. I want the top-up to be the call that fails, or the call that holds the stock.

The first obstacle is the test double. In TScriptedAllocator, FailAt and NoBlockAt are single ints compared with the call number, so one allocator can throw at one call and return no block at one other call. A reallocation that throws, followed by a top-up that also throws, cannot be scripted. The present failure case sets FailAt to 4, and the top-up after it always succeeds.

The second obstacle is overlap. TopUpReturnsAtOnceWhileAReallocationRuns builds its own allocator from two promises, a shared_future, an atomic counter and an atomic flag. That lambda can only hold its very first call, which belongs to the reallocation. To hold a top-up I need an earlier round that leaves a gap, and then a wait at a later call. Copying the lambda for each overlap would repeat the delicate part of the test.

So I extend TScriptedAllocator instead of adding a second double. FailAt and NoBlockAt become std::set<int>, which keeps the 1-based call numbers and makes an empty set mean that no call is affected. HoldAt stays an int, because one held call is enough for every overlap I have in mind. WaitUntilHeld lets the test wait until that call is reached, and LetGo lets the call continue. The existing cases only need braces around their numbers.

Take a stock of six blocks of 64 bytes. With the present FailAt set to 3, ReallocateMemory throws after two blocks, and the next AllocateMemory makes calls 4 to 7 and reaches six blocks, so the top-up never fails. With FailAt set to {3, 5}, the reallocation again leaves two blocks, but the top-up gets slot 3 from call 4 and throws at call 5, which leaves three blocks. A further top-up makes calls 6, 7 and 8 and reaches six blocks.

That example becomes a test, and I compare the whole Sizes vector with eight entries of 64. The block counts show that the block gained by the failing top-up is kept. The number of requests shows that the next top-up starts after it and does not ask again for a slot that is already filled.

The next gap is the block size after an interrupted resize. I fill four slots with 64 bytes and then reallocate four slots with 128 bytes, with call 6 throwing. The header says that the new count and size are taken before the stock is filled, so one block is held, BlockCount is 4 and BlockSize is 128. The top-up must then ask for three blocks of 128 bytes. The expected record is four requests of 64 followed by five of 128, where the failed request counts as one of the five. A top-up that still used the old size would show up at once in that vector.

For the refused stock, the present loop checks LastBusyMemoryBlock and BlockSize after each refusal, but not BlockCount. If a refusal changed only the count, the loop would still pass. I add a check that BlockCount is still 3, and I call AllocateMemory inside the loop. If the refused count of 5 had been stored, the top-up would ask for two more blocks, and the check for three calls after the loop would catch it. The top-up belongs inside the loop because the second refused count is 1, which would hide that mistake.

For two overlapping top-ups I need a stock with a gap. NoBlockAt {2} with four wanted slots leaves one block after two calls. HoldAt 3 then stops the first top-up, on its own thread, at its first request. The second top-up, on the test's thread, must return while the first one is still held, and the record must still have three entries. After LetGo the first top-up completes slots 2 to 4 with calls 3, 4 and 5, so the total is five calls and four blocks.

The reverse order needs its own case, because a reallocation must not give up as a top-up does. With the same gap and the same held call, I start ReallocateMemory(2, 128) through std::async. The header says that the lock serialises the two operations, so the reallocation cannot finish before LetGo. A wait_for of 50 milliseconds must therefore report a timeout. A correct stock passes this check however slowly the machine schedules the threads, because the reallocation can only be late and never early.

After both have finished, the record must be five requests of 64 and then two of 128. This order does not depend on when the reloading thread actually reaches the lock: the top-up holds the stock until it has filled its slots, and only then can the reallocation replace them. The final stock is two blocks of 128 bytes. If the two fills were interleaved, the vector would be out of order.

Data races in the test double need some care, since Sizes is a plain vector. The held call appends its size before it fulfils the FHeld promise, and the test reads Sizes only after WaitUntilHeld, so that read is ordered. In the two cases where a top-up should return at once, that top-up runs on the test's own thread. In the reallocation case I do not read Sizes until both threads are done. I take both futures when the allocator is constructed, so neither thread calls get_future while the other fulfils the promise.

One trap is asking the stock for its state while a call is held. FLock is mutable, so the const getters probably take it too, and LastBusyMemoryBlock would then wait for a call that only the test can release. For that reason the overlap tests look only at the allocator's record while a call is held, and query the stock after the join.

Finally, the existing overlap test moves to the shared double and keeps its checks: one call while the reallocation is held, then three calls and three blocks at the end. The comment at the top of the tests has to mention waiting calls and overlapping top-ups. The changes need <set> for the call numbers and <chrono> for the bounded wait. I leave TMemoryStock alone, because everything I assert follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests TMemoryStock, a stock of equally sized memory blocks. ReallocateMemory replaces the whole
  * stock, and AllocateMemory tops up the empty slots. Most cases inject TScriptedAllocator, which
- * records each requested size and can throw or return no block at a chosen call, so call counts
- * show exactly which slots were asked for. The cases cover the clamp to 100 blocks, zero counts
- * and sizes, resuming after a failure, a total-size limit checked before any allocation, real
- * resident growth, and top-ups running alongside reallocations on two threads.
+ * records each requested size and can throw, return no block or wait at chosen calls, so call
+ * counts show exactly which slots were asked for. The cases cover the clamp to 100 blocks, zero
+ * counts and sizes, resuming after failed reallocations and failed top-ups, a total-size limit
+ * checked before any allocation, real resident growth, and top-ups that overlap a reallocation or
+ * another top-up on a second thread.
  */
 #include "KMX_uMemoryStock.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,25 +27,42 @@
 namespace {
 
 // Hands out small real blocks whatever size is asked for, records the sizes,
-// and can be told to fail or to give no block at a given call (1-based).
+// and can be told to fail, to give no block or to wait at given calls (1-based).
 struct TScriptedAllocator {
   // One entry per call, in order; its length is the number of calls so far.
   std::vector<std::uint32_t> Sizes;
-  // Calls count from 1, so the default 0 never matches and nothing fails.
-  int FailAt = 0;
-  int NoBlockAt = 0;
+  // The calls that throw and the calls that give no block; none by default.
+  std::set<int> FailAt;
+  std::set<int> NoBlockAt;
+  // The call that waits for LetGo. Calls count from 1, so the default 0 never matches.
+  int HoldAt = 0;
 
   TBlockAllocator Allocator() {
     return [this](std::uint32_t Size) -> TMemoryBlock {
       Sizes.push_back(Size);
       const int call = static_cast<int>(Sizes.size());
-      if (call == FailAt) throw std::bad_alloc();
-      // A zero size gives no block, as does the call chosen by NoBlockAt.
-      if (call == NoBlockAt || Size == 0) return nullptr;
+      if (call == HoldAt) {
+        FHeld.set_value();
+        FReleaseFuture.wait();
+      }
+      if (FailAt.count(call) != 0) throw std::bad_alloc();
+      // A zero size gives no block, as do the calls chosen by NoBlockAt.
+      if (NoBlockAt.count(call) != 0 || Size == 0) return nullptr;
       // One real byte whatever the size, so tests may ask for large blocks cheaply.
       return TMemoryBlock(new std::byte[1]());
     };
   }
+
+  // Returns once the call chosen by HoldAt is waiting. Sizes may then be read until LetGo.
+  void WaitUntilHeld() { FHeldFuture.wait(); }
+  void LetGo() { FRelease.set_value(); }
+
+ private:
+  std::promise<void> FHeld;
+  std::promise<void> FRelease;
+  // Taken up front, so that no thread fetches a future while another fulfils its promise.
+  std::future<void> FHeldFuture = FHeld.get_future();
+  std::future<void> FReleaseFuture = FRelease.get_future();
 };
 
 struct SizeCase {
@@ -104,7 +124,7 @@
 TEST(KMX_uMemoryStock, FailedAllocationKeepsTheBlocksAndTheTopUpResumesAfterThem) {
   TScriptedAllocator allocator;
   // The fourth call throws, after three blocks were handed out.
-  allocator.FailAt = 4;
+  allocator.FailAt = {4};
   TMemoryStock stock(allocator.Allocator());
   EXPECT_THROW(stock.ReallocateMemory(10, 64), std::bad_alloc);
   EXPECT_EQ(stock.LastBusyMemoryBlock(), 3);
@@ -115,9 +135,42 @@
   EXPECT_EQ(allocator.Sizes.size(), 4u + 7u) << "slots 4 to 10 once more, nothing else";
 }
 
+TEST(KMX_uMemoryStock, FailedTopUpKeepsItsBlocksAndTheNextOneResumesAfterThem) {
+  TScriptedAllocator allocator;
+  // The reallocation throws at slot 3; the top-up fills slot 3 and throws at slot 4.
+  allocator.FailAt = {3, 5};
+  TMemoryStock stock(allocator.Allocator());
+  EXPECT_THROW(stock.ReallocateMemory(6, 64), std::bad_alloc);
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 2);
+  EXPECT_THROW(stock.AllocateMemory(), std::bad_alloc);
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 3);
+
+  stock.AllocateMemory();
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 6);
+  // Six blocks and two throws.
+  EXPECT_EQ(allocator.Sizes, std::vector<std::uint32_t>(8, 64u));
+}
+
+TEST(KMX_uMemoryStock, TopUpAfterAnInterruptedResizeAsksForTheNewSize) {
+  TScriptedAllocator allocator;
+  // The second block of the second reallocation fails.
+  allocator.FailAt = {6};
+  TMemoryStock stock(allocator.Allocator());
+  stock.ReallocateMemory(4, 64);
+  EXPECT_THROW(stock.ReallocateMemory(4, 128), std::bad_alloc);
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 1);
+  EXPECT_EQ(stock.BlockCount(), 4);
+  EXPECT_EQ(stock.BlockSize(), 128u);
+
+  stock.AllocateMemory();
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 4);
+  const std::vector<std::uint32_t> expected{64, 64, 64, 64, 128, 128, 128, 128, 128};
+  EXPECT_EQ(allocator.Sizes, expected);
+}
+
 TEST(KMX_uMemoryStock, SlotThatYieldsNoBlockIsTriedAgainByTheNextTopUp) {
   TScriptedAllocator allocator;
-  allocator.NoBlockAt = 3;
+  allocator.NoBlockAt = {3};
   TMemoryStock stock(allocator.Allocator());
   stock.ReallocateMemory(5, 64);
   // The empty third slot stops the fill after two blocks; the top-up then fills slots 3 to 5.
@@ -135,6 +188,9 @@
     EXPECT_THROW(stock.ReallocateMemory(count, size), std::bad_alloc);
     EXPECT_EQ(stock.LastBusyMemoryBlock(), 3);
     EXPECT_EQ(stock.BlockSize(), 64u);
+    EXPECT_EQ(stock.BlockCount(), 3);
+    // The stock is still full, so a top-up must not ask for the refused blocks either.
+    stock.AllocateMemory();
   }
   EXPECT_EQ(allocator.Sizes.size(), 3u) << "the limit is checked before asking for memory";
 }
@@ -164,31 +220,63 @@
 }
 
 TEST(KMX_uMemoryStock, TopUpReturnsAtOnceWhileAReallocationRuns) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
-  std::atomic<bool> first{true};
-  // The first call signals that it has entered and then waits, holding the reallocation in the
-  // middle of its work.
-  TMemoryStock stock([&](std::uint32_t) {
-    ++calls;
-    if (first.exchange(false)) {
-      entered.set_value();
-      released.wait();
-    }
-    return TMemoryBlock(new std::byte[1]());
-  });
+  TScriptedAllocator allocator;
+  // The first call waits, holding the reallocation in the middle of its work.
+  allocator.HoldAt = 1;
+  TMemoryStock stock(allocator.Allocator());
 
   std::thread reload([&] { stock.ReallocateMemory(3, 64); });
-  entered.get_future().wait();
+  allocator.WaitUntilHeld();
   stock.AllocateMemory();  // must neither block nor allocate
-  EXPECT_EQ(calls, 1);
-  release.set_value();
+  EXPECT_EQ(allocator.Sizes.size(), 1u);
+  allocator.LetGo();
   reload.join();
   EXPECT_EQ(stock.LastBusyMemoryBlock(), 3);
   // All three calls came from the reallocation; the top-up made none.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(allocator.Sizes.size(), 3u);
+}
+
+TEST(KMX_uMemoryStock, TopUpReturnsAtOnceWhileAnotherTopUpRuns) {
+  TScriptedAllocator allocator;
+  // The second call leaves slots 2 to 4 empty; the third, the first of the top-up, waits.
+  allocator.NoBlockAt = {2};
+  allocator.HoldAt = 3;
+  TMemoryStock stock(allocator.Allocator());
+  stock.ReallocateMemory(4, 64);
+  ASSERT_EQ(stock.LastBusyMemoryBlock(), 1);
+
+  std::thread timer([&] { stock.AllocateMemory(); });
+  allocator.WaitUntilHeld();
+  stock.AllocateMemory();  // must neither block nor allocate
+  EXPECT_EQ(allocator.Sizes.size(), 3u);
+  allocator.LetGo();
+  timer.join();
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 4);
+  // Two calls from the reallocation and three from the top-up that was held.
+  EXPECT_EQ(allocator.Sizes.size(), 5u);
+}
+
+TEST(KMX_uMemoryStock, ReallocationWaitsForARunningTopUpAndThenReplacesTheStock) {
+  TScriptedAllocator allocator;
+  allocator.NoBlockAt = {2};
+  allocator.HoldAt = 3;
+  TMemoryStock stock(allocator.Allocator());
+  stock.ReallocateMemory(4, 64);
+  ASSERT_EQ(stock.LastBusyMemoryBlock(), 1);
+
+  std::thread timer([&] { stock.AllocateMemory(); });
+  allocator.WaitUntilHeld();
+  std::future<void> reload = std::async(std::launch::async, [&] { stock.ReallocateMemory(2, 128); });
+  // It cannot finish before LetGo, however the threads are scheduled.
+  EXPECT_EQ(reload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  allocator.LetGo();
+  timer.join();
+  reload.get();
+  EXPECT_EQ(stock.LastBusyMemoryBlock(), 2);
+  EXPECT_EQ(stock.BlockSize(), 128u);
+  // The top-up completes its three slots before the first block of the new size is asked for.
+  const std::vector<std::uint32_t> expected{64, 64, 64, 64, 64, 128, 128};
+  EXPECT_EQ(allocator.Sizes, expected);
 }
 
 TEST(KMX_uMemoryStock, ReallocationsAndTopUpsFromTwoThreadsKeepTheStockWhole) {
